The chain walk in hit processing repeats its scoring arithmetic. Each time it prices a link between two tuples, the caller works out the drop threshold from the following tuple's score and the X-drop, then adds that same score back to get the run's new total. The four assignments that move the run on to its next tuple are also written out twice. A slip in any copy would silently change which tuples are chained. State the link pricing and the run's move forward once each, and keep the alignments, scores and warnings exactly as they are.

link_score returns the bare score of the link from a to b and takes the drop threshold t as an argument. The chain walk prices links in five calls: two in stronger_successor, and one each in try_replace, try_skip and step. In every call t is the score of the following tuple plus params().gv_xdrop, so the parameter suggests a freedom that the walk doesn't use. If one call passed the score of the wrong tuple, the code would still compile, and only the drop behaviour of that alignment would be off.

Outside stronger_successor, the result is also never used alone. step computes score + next.link + t_score, try_replace computes score_before_last + next.score + link, and try_skip computes score + after_score + link. In all three the quantity of interest is what the following tuple adds to the run: its own score plus the link. I want one function to return that, take b_score instead of t, and derive the threshold itself. I call it link_gain, and the field in next_tuple becomes gain for the same reason.

The condition in stronger_successor needs the most care, because there later_score is not added on both sides of the second comparison. Today it requires direct + later_score > 0, and direct > next.link + next.score + the link from next to later. Adding later_score to both sides of the second comparison turns the left side into the gain of later after last. The right side becomes next.gain plus the gain of later after next. The first comparison is then simply direct > 0. These are 64-bit integers of modest size, so adding the same number to both sides keeps the strict comparison exact.

Take a numeric case for that condition. Let next.score be 60, next.link -31, later_score 80, the direct link -20 and the link from next to later -60. The present code checks 80 > 60, then 60 > 0, then -20 > -31, and returns later. With gains, direct is 60, next.gain is 29 and the gain from next to later is 20, so the last check is 60 > 49, with the same answer. If the link from next to later is -49 instead, the present check is -20 > -20 and the new one is 60 > 60. Both are false, so the tie still goes to next.

The order of evaluation should stay too. The link from next to later is priced inside the condition, after the two cheaper checks, and short-circuiting skips it when either fails. That call may run a full link alignment, so I leave it inside the && chain and don't hoist it into a local. The direct link is priced before the test today, and it stays there.

Overlapping tuples take the branch that doesn't align. Suppose dq and ds are both -3, max_abs_score is 5 and gv_gap_open is -16. The link is then -15 - 16 = -31, and the gap-extension term is zero because dq equals ds. With a run score of 100 and a next tuple scoring 60, step gets 100 - 31 + 60 = 129 today. In the new form link_gain returns 29 and step adds it to 100, which is 129 again. Both return statements must add b_score, because forgetting it in the overlap branch would break only that case.

The other edge is a band collapse, where link_alignment returns minus its drop threshold. For a tuple scoring 60 and an X-drop of 25, the threshold is 85 and the link is -85, so the total is the run's score minus 25. The gain is simply -25 whatever the tuple scores, which makes the collapse case easier to read than it is now.

The second repetition is the bookkeeping at the end of join and of try_skip: before_last takes last, score_before_last takes score, then last and score take the new tuple and total. The order matters, since the old values must be saved before they are overwritten. I give this step its own member, advance, which both functions call. try_replace shouldn't use it, because it hangs next directly behind before_last, and before_last therefore has to stay where it is.

I considered keeping link_score and wrapping it in a chain_walk member that adds the score. That would leave the free threshold parameter in place for the next caller to get wrong, so I prefer to change the function itself. I also considered moving resolve_overlaps into advance, since both callers run it first. But try_skip resolves the overlap before it unlinks and releases next.t, and resolve_overlaps can print a warning, so I leave those calls in their present order.

process_tuple_list keeps its signature, so its callers in the hand-off code and the tests need no change. No result should differ, so the existing tests of process_tuple_list are the right guard. The cases worth pinning are a join across an overlap, a skip over a weak tuple followed by a further join, and a tie between the direct and the indirect link to a stronger tuple. I still have to check which of these the tests already cover.

@@ -43,18 +43,20 @@
          second_start(b) - second_end(a) <= params().gv_rho;
 }
 
-// Score of the link from a to a following tuple b, with drop threshold t. An overlap (or
-// tuples out of order) on either sequence is priced without aligning, so the link alignment
-// only ever sees non-negative lengths.
-int64_t link_score(const context& c, const tuple& a, const tuple& b, int64_t t) {
+// What linking b, a following tuple of score b_score, after a adds to the score of a run
+// that ends with a: b_score plus the score of the link. The drop threshold of the link
+// alignment is b_score plus the X-drop. An overlap (or tuples out of order) on either
+// sequence is priced without aligning, so the link alignment only ever sees non-negative
+// lengths.
+int64_t link_gain(const context& c, const tuple& a, const tuple& b, int64_t b_score) {
   const int64_t dq = q_start(c, b) - q_end(c, a);
   const int64_t ds = second_start(b) - second_end(a);
   if (dq < 0 || ds < 0) {
-    return std::min(dq, ds) * params().max_abs_score + params().gv_gap_open +
+    return b_score + std::min(dq, ds) * params().max_abs_score + params().gv_gap_open +
            std::abs(dq - ds) * params().gv_gap_extend;
   }
-  return link_alignment(c.pair, q_end(c, a), dq, second_end(a), ds, t, c.buffer,
-                        &c.h.vector_tables);
+  return b_score + link_alignment(c.pair, q_end(c, a), dq, second_end(a), ds,
+                                  b_score + params().gv_xdrop, c.buffer, &c.h.vector_tables);
 }
 
 // Takes the overlap of a and b (b kept right after a) away from both tuples. Tuples out of
@@ -178,11 +180,11 @@
 
   int64_t threshold() const { return c.h.score_threshold; }
 
-  // The tuple after `last`, its own score and the score of its link from `last`.
+  // The tuple after `last`, its own score and what linking it to `last` adds to the run.
   struct next_tuple {
     tuple* t;
     int64_t score;
-    int64_t link;
+    int64_t gain;
   };
 
   // Before joining `next`: the first tuple after it, within rho of `last`, that is stronger
@@ -192,10 +194,9 @@
     for (tuple* later = next.t->next; later != nullptr && starts_near(c, *last, *later);
          later = later->next) {
       const int64_t later_score = tuple_score(c, *later);
-      const int64_t direct = link_score(c, *last, *later, later_score + params().gv_xdrop);
-      if (later_score > next.score && direct + later_score > 0 &&
-          direct > next.link + next.score +
-                       link_score(c, *next.t, *later, later_score + params().gv_xdrop)) {
+      const int64_t direct = link_gain(c, *last, *later, later_score);
+      if (later_score > next.score && direct > 0 &&
+          direct > next.gain + link_gain(c, *next.t, *later, later_score)) {
         return later;
       }
     }
@@ -211,9 +212,14 @@
       return;  // the stronger tuple is the next one
     }
     resolve_overlaps(c, *last, *next.t);
+    advance(next.t, total);
+  }
+
+  // The run goes on from `last` to `t`, which becomes its last tuple, and now scores `total`.
+  void advance(tuple* t, int64_t total) {
     before_last = last;
     score_before_last = score;
-    last = next.t;
+    last = t;
     score = total;
   }
 
@@ -221,8 +227,7 @@
   // the run through `last`.
   bool try_replace(const next_tuple& next) {
     if (before_last == nullptr || !starts_near(c, *before_last, *next.t)) return false;
-    const int64_t total = score_before_last + next.score +
-                          link_score(c, *before_last, *next.t, next.score + params().gv_xdrop);
+    const int64_t total = score_before_last + link_gain(c, *before_last, *next.t, next.score);
     if (total < std::max(score, next.score)) return false;
     resolve_overlaps(c, *before_last, *next.t);
     before_last->next = next.t;
@@ -237,16 +242,12 @@
     tuple* after = next.t->next;
     if (after == nullptr || !starts_near(c, *last, *after)) return false;
     const int64_t after_score = tuple_score(c, *after);
-    const int64_t total =
-        score + after_score + link_score(c, *last, *after, after_score + params().gv_xdrop);
+    const int64_t total = score + link_gain(c, *last, *after, after_score);
     if (total < std::max(after_score, score)) return false;
     resolve_overlaps(c, *last, *after);
     last->next = after;
     c.h.tuples.release(next.t);
-    before_last = last;
-    score_before_last = score;
-    last = after;
-    score = total;
+    advance(after, total);
     return true;
   }
 
@@ -277,8 +278,8 @@
   void step() {
     tuple* t = last->next;
     const int64_t t_score = tuple_score(c, *t);
-    const next_tuple next{t, t_score, link_score(c, *last, *t, t_score + params().gv_xdrop)};
-    const int64_t total = score + next.link + t_score;
+    const next_tuple next{t, t_score, link_gain(c, *last, *t, t_score)};
+    const int64_t total = score + next.gain;
     if (total > std::max(score, t_score)) {
       join(next, total);
     } else if (!try_replace(next) && !try_skip(next)) {
